The tests for resuming paused copies of TeX change the document only by typing words in. Deleting is as common while writing, yet nothing here checks that a run after a deletion resumes a paused copy, or that its pages match those TeX makes from the start. Please cover words taken out again on the first, middle and last pages, including before a stopped run has gone on, and a passage of several paragraphs cut from the middle so that the document loses pages. Keep the existing checks as they are.

These tests make their changes through `EditLine`, which finds the first line beginning with some text, calls `buf_insert` there, sets `minline` and calls `InvalidateBuffer`. So the engine only ever sees text grow within a line. Nothing pins down what a paused copy does when text it has not yet read becomes shorter, or when the lines after the change move up.

That gap matters because resuming depends on where the text changed. A copy holds for an edit only if it stands before that edit, and the rest of the document has to be read anew from the right place. An engine could get this right for insertions and still misplace the remaining text after a deletion, and the present cases would pass.

A deletion needs a counterpart to `EditLine`. `edit.h` declares `buf_delete` with a start position and an end position, so I can build on that in this file. After the deletion I set `b->minline` to the changed line and call `InvalidateBuffer`, exactly as `EditLine` does, so the engine is told in the same way for both kinds of edit.

I want two forms on top of one small deleting function. `TakeOut` removes words from the start of the line that begins with them, which is the inverse of what `EditLine` does at column 0. `CutLines` removes everything from the line beginning with one text up to the line beginning with another. Finding both ends by their text avoids counting lines, which would break if the buffer wraps a long paragraph over several physical lines. Both assert that they find their lines, since a deletion that finds nothing would make the later checks misleading.

For the last page, the existing table already types "Late words. " and then "More late words. ", so the line begins "More late words. Late words. " before `\label{late}`. With the present lines, the test ends there. A third case removes the 17 bytes of "More late words. ", leaving "Late words. " in front of the label. It expects a resume after a page above 0, expects the removed words on no page, and goes through `ExpectTheSamePagesFromTheStart` like the others.

The two tables should not become separate loops for this. A flag at the end of each `Case` with a default of `false` leaves the present rows untouched. The check on the page text then becomes a comparison: `PageWith` answers -1 exactly when the case takes words out. For an inserting row this is the same check as before, because the flag is `false` and the words must be found.

In the first-pages table, the position of the new row matters. I place it directly after "the first page again", because that case has `compare` set, so new copies exist when the next case starts. Taking out "More words. " restores the line that begins "First words. ", and the row expects a resume after page 0, as the two typed cases on that line do. The row compares and restarts as well, so the second-page case after it begins from the same kind of state as today.

The tests with several keys in a row need deletions in a row too, because one resumed copy may work where the next does not. After the typed words have been checked, I restart TeX so that copies exist again, and then take out "Three. ", "Two. " and "One. " in that order. The order follows from each word having been put in front of the one before it. The comparison of the typed text stays where it is, and a second comparison follows the deletions.

The expected resume pages follow the ones for typing. On the last page, each deletion should resume at the page `first` that the keys used, since the changed line is the same and the three short words sit in front of a short last line. On the first page, each run should say that it resumed after page 0. There the loop uses `Continue` rather than `ResumedAfter`, so a new deletion arrives before the earlier run is carried to its end, as happens while someone types.

On the middle page, the first deletion follows a restart, so it may resume up to five pages before the edited page, the same bound the first key has. The later deletions must not resume earlier than the first one did. I also check that "Paragraph 20.4 tells" is still on `page`, because a run that drops too much text would otherwise satisfy the check that the removed word is gone.

Cutting several paragraphs is the case that differs most from typing. Removing the text from "Paragraph 20.4" up to "Paragraph 24.4" takes out 36 paragraphs, more than a page of prose, so the page count has to fall and the old last pages must disappear. "Paragraph 22.4 tells" must be on no page, while "Paragraph 24.4 tells" should stand on the page where 20.4 stood, because the text before it is unchanged and the numbers are equally long.

The cut also moves `\label{late}` to an earlier page, so the reference to it changes and probably needs another run. For that reason I use `Continue` for the first run and then `Settle`, which allows up to twelve calls, instead of the four that `ResumedAfter` makes. Afterwards I type "Late words. " at the label without restarting, so that this edit meets whatever copies the shortened document left. I do not fix the page it resumes at, since that probably depends on which copies the additional run keeps. I check that the words are on the last page, that the reference names the last page's number, and that all pages match a run from the start.

The last case concerns a run that stopped early. The existing test there types early words and then edits further on. If the early words are taken out again instead, the text is back to what the copies past the page once read, although the pages held by the engine still show the words. The new test expects a resume at or before the early page, the words gone, the paragraph still on its page, and the page count as it was.

The main thing still to confirm by running the tests is that a restart leaves its copies at the same last pages for the document with three extra words. I expect that it does, since those words add no line to the document. Everything else rests on the same bounds that the insertions already meet, so a failure in the new cases would point to the handling of deletions rather than to a stricter expectation.

@@ -31,6 +31,39 @@
   for (int32_t p = 0; p < Engine_DVI->pages; p++) EXPECT_TRUE(Page(p) == resumed[(size_t)p]) << p;
 }
 
+// The first line beginning with what, or -1.
+int32_t LineOf(const _BUFFER *b, const char *what) {
+  size_t length = strlen(what);
+  for (int32_t line = 0; line < b->lines; line++)
+    if (buf_line(b, line)->length >= length && memcmp(buf_line(b, line)->text, what, length) == 0)
+      return line;
+  return -1;
+}
+
+// Deletes from the line's start to a position after it, and tells the
+// engine as EditLine does.
+void DeleteFrom(_BUFFER *b, int32_t line, int32_t endline, int32_t endcol) {
+  buf_delete(b, line, 0, endline, endcol);
+  b->minline = line;
+  InvalidateBuffer(b);
+}
+
+// Takes out the text that the first line beginning with it begins with.
+void TakeOut(_BUFFER *b, const char *text) {
+  int32_t line = LineOf(b, text);
+  ASSERT_GE(line, 0) << text;
+  DeleteFrom(b, line, line, (int32_t)strlen(text));
+}
+
+// Cuts the lines from the one beginning with `from` up to the one
+// beginning with `to`, which stays.
+void CutLines(_BUFFER *b, const char *from, const char *to) {
+  int32_t line = LineOf(b, from), end = LineOf(b, to);
+  ASSERT_GE(line, 0) << from;
+  ASSERT_GT(end, line) << to;
+  DeleteFrom(b, line, end, 0);
+}
+
 TEST_F(EngineRun, AnEditOnALastPageResumesAPausedCopyOfTeXAndMakesTheSamePages) {
   etest::WriteFile(dir.at("doc.tex"), Pages(20));
   int32_t full = Typeset("doc.tex");
@@ -41,16 +74,21 @@
   struct Case {
     const char *what, *line, *text;
     bool resumed;
+    bool out = false;  // the text is taken out, not put in
   } cases[] = {
       {"the last page", "\\label{late}", "Late words. ", true},
       {"the last page again", "Late words.", "More late words. ", true},
+      {"the last page, words taken out", "More late words.", "More late words. ", true, true},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EditLine(b, c.line, c.text);
+    if (c.out)
+      TakeOut(b, c.text);
+    else
+      EditLine(b, c.line, c.text);
     EXPECT_EQ(ResumedAfter() > 0, c.resumed);
-    EXPECT_NE(PageWith(c.text), -1);
+    EXPECT_EQ(PageWith(c.text) == -1, c.out);
     ExpectTheSamePagesFromTheStart();
     RestartTeX();  // copies again for the next edit
   }
@@ -70,9 +108,11 @@
     const char *what, *line, *text, *shown;
     int32_t column, resumed;
     bool compare;  // with TeX from the start, which then leaves new copies
+    bool out = false;  // the text is taken out, not put in
   } cases[] = {
       {"the first page", "Paragraph 1.0", "First words. ", "First words.", 0, 0, false},
       {"the first page again", "First words.", "More words. ", "More words.", 0, 0, true},
+      {"the first page, words taken out", "More words.", "More words. ", "More words.", 0, 0, true, true},
       {"the second page", "EditHere", "Early words. ", "Early words.", 0, 0, true},
       {"a reference", "Early words.", "See~\\pageref{early}. ", "See ??.", 0, 0, true},
       // The rerun for the new .aux may not resume the copy that read the old.
@@ -83,9 +123,12 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EditLine(b, c.line, c.text, c.column);
+    if (c.out)
+      TakeOut(b, c.text);
+    else
+      EditLine(b, c.line, c.text, c.column);
     EXPECT_EQ(ResumedAfter(), c.resumed);
-    EXPECT_NE(PageWith(c.shown), -1);
+    EXPECT_EQ(PageWith(c.shown) == -1, c.out);
     if (!c.compare) continue;
     ExpectTheSamePagesFromTheStart();
     RestartTeX();
@@ -108,6 +151,16 @@
     EXPECT_EQ(console.find("resumed TeX after page 0.") != std::string::npos, strcmp(text, "One. ") != 0)
         << console;
     EXPECT_NE(PageWith(text), -1);
+  }
+  ResumedAfter();
+  ExpectTheSamePagesFromTheStart();
+  RestartTeX();  // a copy at the body's start again, for the words taken out
+  for (const char *text : {"Three. ", "Two. ", "One. "}) {
+    SCOPED_TRACE(std::string("without ") + text);
+    TakeOut(b, text);
+    std::string console = Continue();
+    EXPECT_NE(console.find("resumed TeX after page 0."), std::string::npos) << console;
+    EXPECT_EQ(PageWith(text), -1);
   }
   ResumedAfter();
   ExpectTheSamePagesFromTheStart();
@@ -129,6 +182,14 @@
     if (!first) first = page;
     EXPECT_EQ(page, first);  // a resumed copy leaves a spare at its page
     EXPECT_NE(PageWith(text), -1);
+  }
+  ExpectTheSamePagesFromTheStart();
+  RestartTeX();  // copies again, for the words taken out
+  for (const char *text : {"Three. ", "Two. ", "One. "}) {
+    SCOPED_TRACE(std::string("without ") + text);
+    TakeOut(b, text);
+    EXPECT_EQ(ResumedAfter(), first);
+    EXPECT_EQ(PageWith(text), -1);
   }
   ExpectTheSamePagesFromTheStart();
 }
@@ -164,6 +225,22 @@
     EXPECT_EQ(PageWith(text), page);
   }
   ExpectTheSamePagesFromTheStart();
+  RestartTeX();  // copies through the document again, for the words taken out
+  for (const char *text : {"Three. ", "Two. ", "One. "}) {
+    SCOPED_TRACE(std::string("without ") + text);
+    TakeOut(b, text);
+    int32_t resumed = ResumedAfter();
+    EXPECT_LE(resumed, page);
+    if (text == std::string("Three. ")) {
+      EXPECT_GE(resumed, page - 5) << "copies every 4 pages";
+      first = resumed;
+    } else {
+      EXPECT_GE(resumed, first) << "the spare or a copy the first deletion's run left at its page";
+    }
+    EXPECT_EQ(PageWith(text), -1);
+    EXPECT_EQ(PageWith("Paragraph 20.4 tells"), page);
+  }
+  ExpectTheSamePagesFromTheStart();
 }
 
 // The first key on a page of a long document (over 256 pages) resumes a
@@ -252,4 +329,53 @@
   ExpectTheSamePagesFromTheStart();
 }
 
+// Words taken out again before the run that typeset them has gone on: the
+// text is as the copies past the page read it, the engine's page is not.
+TEST_F(EngineRun, WordsTakenOutAgainAfterAStoppedRunLeaveNoTraceOnThePages) {
+  etest::WriteFile(dir.at("doc.tex"), Pages(50));
+  ASSERT_GE(Typeset("doc.tex"), 15) << Console();
+  RestartTeX();  // copies through the document
+  _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
+  int32_t early = PageWith("Paragraph 12.4 tells"), pages = Engine_DVI->pages;
+  ASSERT_GE(early, 4);
+  EditLine(b, "Paragraph 12.4", "Early words. ");
+  std::string console = Continue();
+  ASSERT_NE(console.find("stopped after page"), std::string::npos) << console;
+  EXPECT_EQ(PageWith("Early words."), early);
+  TakeOut(b, "Early words. ");
+  int32_t resumed = ResumedAfter();
+  EXPECT_GE(resumed, 0);
+  EXPECT_LE(resumed, early);
+  EXPECT_EQ(PageWith("Early words."), -1);
+  EXPECT_EQ(PageWith("Paragraph 12.4 tells"), early);
+  EXPECT_EQ(Engine_DVI->pages, pages);
+  ExpectTheSamePagesFromTheStart();
+}
+
+// A cut of more than a page: the lines after it move up, the document
+// loses pages and the label at its end moves. An edit at the end then
+// finds its line where it now is.
+TEST_F(EngineRun, ParagraphsCutFromTheMiddleResumeACopyAndTakeTheirPagesAway) {
+  etest::WriteFile(dir.at("doc.tex"), Pages(40));
+  ASSERT_GE(Typeset("doc.tex"), 15) << Console();
+  RestartTeX();  // copies through the document
+  _BUFFER *b = Find_Buffer((cwd + "doc.tex").c_str());
+  int32_t page = PageWith("Paragraph 20.4 tells"), pages = Engine_DVI->pages;
+  ASSERT_GE(page, 6);
+  CutLines(b, "Paragraph 20.4", "Paragraph 24.4");
+  std::string console = Continue();
+  EXPECT_NE(console.find("resumed TeX after page "), std::string::npos) << console;
+  if (Engine_DVI->run_state) Settle();  // the rest, and the rerun for the label's page
+  EXPECT_EQ(Engine_DVI->run_state, 0);
+  EXPECT_EQ(TeXErrorCount, 0) << Console();
+  EXPECT_LT(Engine_DVI->pages, pages);
+  EXPECT_EQ(PageWith("Paragraph 22.4 tells"), -1);
+  EXPECT_EQ(PageWith("Paragraph 24.4 tells"), page) << "in the place of the first one cut";
+  EditLine(b, "\\label{late}", "Late words. ");
+  ResumedAfter();
+  EXPECT_EQ(PageWith("Late words."), Engine_DVI->pages - 1);
+  EXPECT_NE(PageWith("See page " + std::to_string(Engine_DVI->pages) + "."), -1);
+  ExpectTheSamePagesFromTheStart();
+}
+
 }  // namespace
